The frame reaches the window only through the compose programs. If the program a frame needs failed to load, the last pass quietly does nothing and the player sees an empty or stale window, although the world and UI were drawn. If a blur program is missing, the composition still adds whatever the blur image happens to hold. If the UI target could not be built, clearing it clears the window instead.

A frame missing any of these should still show the world with the UI over it, keeping bloom and vignette where their programs and images exist. Frames with everything present must look as they do now.

The last step of `DrawFrame` is a single call to `RunPass` with framebuffer 0, using either `ComposeWithoutUIProgram` or `ComposeProgram`. `RunPass` opens with `if (!shader || shader->program == 0) return;`. It returns `void`, so `DrawFrame` cannot tell that nothing reached the window. `Shader::LoadFromFile` reports a failure on standard error, and probably the game then carries on with a program name of 0. By that point the world sits in `SceneTarget` and the UI in `UITarget`, and the player sees none of it.

The choice between the two programs shows the same gap. When the UI image is empty and `withoutUI` has a program, that one is used, and otherwise the code goes to `ComposeProgram` without checking that it can run. Take a frame with one line of text where `ComposeProgram` has `program == 0` and `ComposeWithoutUIProgram` is fine. Today the else branch runs, `RunPass` returns at its guard, and the window receives no pixel. The same scene without text is composed correctly, so the picture comes and goes with the UI.

The blur has a quieter form of the problem. The two `RunPassInto` calls are independent, so if `BrightBlurProgram` has no program, `BlurHTarget` is not written, yet the vertical blur still reads it and writes the result into `BlurVTarget`. The composition then adds that to the scene. The horizontal image was given storage and nothing else, so its contents are undefined or left over from earlier.

The third case is a target without a framebuffer. `BindTarget` binds `target.fbo` as it stands, and framebuffer 0 is the window. If `UITarget` has no framebuffer, `ClearForBatches` therefore clears the window. If the scene target is also missing, which is likely because the targets share one size, the world was just drawn there and is wiped. A blur pass into a target with `fbo == 0` would land on the window in the same way.

I want one place that decides how the frame reaches the window, before any full-screen pass runs. `ChooseComposition` returns one of four ways. `WithUI` and `WithoutUI` are the present passes. `UIOverOutput` runs the program without UI into `OutputTarget`, draws the UI batches over it and copies the result to the window. `UIOverScene` uses no compose program: the UI batches go over the plain scene image, which is then copied.

For the text example the new choice is `UIOverOutput`: scene, blur and output targets are built, `anyUI` is true, `ComposeProgram` cannot run and `ComposeWithoutUIProgram` can. The world keeps its bloom and vignette, and the text is blended on top. If neither compose program can run, the result is `UIOverScene`, which gives the scene without post-processing but with its text. An empty UI with no program of its own still goes through `ComposeProgram`, as now.

I considered falling back to the older programs in the `shaders` table, such as the combine and vignette ones. That would tie the fallback to the uniform names of more shader files, and those files can fail to load too. `glBlitFramebuffer` needs no program at all. Drawing the UI batches into a different target also needs nothing new, because `DrawUIBatch` already takes the target index. Simply drawing the UI batches onto the window after the composition would be shorter, but `DrawUIBatch` names a render target and not a framebuffer, so `OutputTarget` is the natural place.

`CopyIntoWindow` blits with `GL_NEAREST`, because the passes read their sources through the nearest sampler as well. If the target is 1920 by 1080 and the window is now 1280 by 720, the whole image is scaled onto the whole window, just as the full-screen quad does with its viewport. If the source has `fbo == 0`, there is nothing to copy because its image is already in the window. That relies on `DrawBatch` drawing into framebuffer 0 for such a target, which it probably does, but I still have to check it. In both cases framebuffer 0 and the window's viewport are set afterwards, which matches what a pass into the window leaves behind.

For the blur, `RunPass` and `RunPassInto` return whether they drew. `DrawBloom` runs the second pass only after the first succeeded. If either fails, it clears `BlurVTarget` to black, so the composition has no bright parts to add. I prefer this to passing a `bloomIntensity` of 0, because a black image works however the shader uses that number. `ClearForBatches` with nothing to draw already does this clear and remembers it in `holdsOnlyClearColour`, so repeated frames do not clear again. A successful blur has to reset that flag, otherwise a later failure would trust an image that is no longer black.

`RunPass` also needs to know that its sources exist. At present `BindSource` returns early for a source without a colour layer, the sampler uniform stays unset, and the quad is drawn anyway with whatever that unit holds. I move the check to the start of `RunPass`, where it refuses the whole pass. `BindSource` and the loop that unbinds the samplers then no longer need their own tests. `RunPassInto` additionally refuses a target that is not built, so it cannot draw into the window by accident.

The test for a usable target is a framebuffer plus a colour layer, which `AttachColourLayer` already spells out in its first line. I give that condition the name `IsBuilt` and use it there too, so that the two cannot drift apart. `DrawFrame` checks it before clearing the UI target. When the UI target is built, it is filled exactly as before, even on a fallback way, so a caller reading that image gets what it gets today. The UI batches are then drawn twice, which is acceptable for a degraded frame.

Blending needs some care. The full-screen passes run with `GL_BLEND` disabled, but the UI batches need it, so `FinishWithUIOver` enables it before drawing them. `DrawFrame` enables it at the end in any case, so the state it leaves is the same. One visible side effect is that in `UIOverScene` the scene target also contains the UI afterwards. A caller reading `SceneTarget` would see it there, but only when no compose pass can run, and the next frame clears that target.

With every program and target present, the sequence of passes is the present one: bright blur, vertical blur, and one composition into framebuffer 0 with the same sources and the same four uniforms. The old test used `holdsOnlyClearColour` of the UI target, and after `ClearForBatches` that flag is the opposite of `anyUI`. Choosing by `anyUI` therefore selects the same program. The owed picking images are recorded at the end as before.

Tests in a GL context should set `program` to 0 on one frame program at a time and restore it afterwards. Without `ComposeProgram`, a frame with a UI image should show that image in the window over a world that still has its vignette. Without both compose programs, a window pixel away from the UI should equal the scene target's pixel at the same size. Without `BrightBlurProgram`, `BlurVTarget` should read black, and restoring the program should bring the bloom back on the next frame. A last check should set the UI target's `fbo` to 0 and expect both world and UI in the window.

@@ -61,6 +61,10 @@
            textureArrays()[texture->arrayIndex].id != 0;
 }
 
+// A framebuffer to draw into and a colour layer to read. Without the first, the target's framebuffer
+// name is 0, which is the window's.
+bool IsBuilt(const RenderTarget& target) { return target.fbo != 0 && HasColourLayer(target); }
+
 // A target built again at an unchanged size keeps its layer instead of taking a new one each time.
 bool KeepsLayer(const RenderTarget& target, int width, int height) {
     if (!HasColourLayer(target)) return false;
@@ -93,7 +97,7 @@
 }
 
 void AttachColourLayer(RenderTarget& target) {
-    if (target.fbo == 0 || !HasColourLayer(target)) return;
+    if (!IsBuilt(target)) return;
     target.attachedTexture = textureArrays()[target.colourTexture->arrayIndex].id;
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.attachedTexture, 0,
@@ -182,6 +186,9 @@
     return {std::clamp(post.vignetteStrength, 0.0f, 1.0f), -2.0f / softness};
 }
 
+// False for a program that was not made or failed to load.
+bool CanRun(const Shader* shader) { return shader && shader->program != 0; }
+
 void BindTarget(const RenderTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, target.width, target.height);
@@ -199,10 +206,10 @@
 
 // Binds a source target's array slot to the unit of the same number and names it to the program.
 // Colour buffers have one level and are read texel for texel: the frame's nearest sampler reads them
-// as their own mipmap filter does, without working out a level for every tap.
+// as their own mipmap filter does, without working out a level for every tap. The source must have
+// its colour layer.
 void BindSource(const Shader& shader, const RenderTarget& source, const char* samplerName, const char* layerName,
                 GLuint sampler) {
-    if (!HasColourLayer(source)) return;
     const int unit = static_cast<int>(source.colourTexture->arrayIndex);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D_ARRAY, textureArrays()[unit].id);
@@ -217,6 +224,20 @@
     glBindVertexArray(0);
 }
 
+// Copies a target's image over the whole window without any program, scaled as the passes would scale
+// it when the window has another size than the target. What was drawn for a target without a
+// framebuffer is in the window already.
+void CopyIntoWindow(const RenderTarget& source, const WindowSize& window) {
+    if (source.fbo != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, window.width, window.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.width, window.height);
+}
+
 struct Source {
     std::size_t target;
     const char* sampler;
@@ -224,11 +245,14 @@
 };
 
 // One full-screen pass into `framebuffer`: bind the sources, set the rest, draw `quad`'s quad. Every
-// pixel is written, opaque, so nothing is cleared and nothing blended.
+// pixel is written, opaque, so nothing is cleared and nothing blended. False, with nothing drawn, when
+// the program cannot run or a source has no colour layer.
 template <typename SetUniforms>
-void RunPass(GraphicsManager& graphics, const Shader* shader, GLuint framebuffer, int width, int height,
+bool RunPass(GraphicsManager& graphics, const Shader* shader, GLuint framebuffer, int width, int height,
              const RenderTarget& quad, std::initializer_list<Source> sources, SetUniforms&& setUniforms) {
-    if (!shader || shader->program == 0) return;
+    if (!CanRun(shader)) return false;
+    for (const Source& source : sources)
+        if (!HasColourLayer(graphics.renderTargets[source.target])) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     shader->Use();
@@ -239,14 +263,16 @@
     DrawQuad(quad);
     // Batch draws sample images on these units with the images' own filters.
     for (const Source& source : sources)
-        if (HasColourLayer(graphics.renderTargets[source.target]))
-            glBindSampler(static_cast<GLuint>(graphics.renderTargets[source.target].colourTexture->arrayIndex), 0);
-}
-
-void RunPassInto(GraphicsManager& graphics, const Shader* shader, std::size_t targetIndex,
+        glBindSampler(static_cast<GLuint>(graphics.renderTargets[source.target].colourTexture->arrayIndex), 0);
+    return true;
+}
+
+// RunPass into a render target; also false when that target is not built.
+bool RunPassInto(GraphicsManager& graphics, const Shader* shader, std::size_t targetIndex,
                  std::initializer_list<Source> sources) {
     const RenderTarget& target = graphics.renderTargets[targetIndex];
-    RunPass(graphics, shader, target.fbo, target.width, target.height, target, sources, [](const Shader&) {});
+    if (!IsBuilt(target)) return false;
+    return RunPass(graphics, shader, target.fbo, target.width, target.height, target, sources, [](const Shader&) {});
 }
 
 bool HasIndices(const GraphicsManager& graphics, BatchId batch) {
@@ -262,6 +288,17 @@
 
 void DrawUIBatch(GraphicsManager& graphics, BatchId batch, std::size_t shaderIndex, std::size_t targetIndex) {
     if (HasIndices(graphics, batch)) graphics.DrawBatch(batch, shaderIndex, targetIndex, Identity(), Identity());
+}
+
+bool HasUI(const GraphicsManager& graphics) {
+    return HasIndices(graphics, VideoBatch) || HasIndices(graphics, UIBatch) || HasIndices(graphics, TextBatch);
+}
+
+// The UI in its own colours: video under images under text.
+void DrawUIBatches(GraphicsManager& graphics, std::size_t targetIndex) {
+    DrawUIBatch(graphics, VideoBatch, YCrCbRGBShader, targetIndex);
+    DrawUIBatch(graphics, UIBatch, UITextureShader, targetIndex);
+    DrawUIBatch(graphics, TextBatch, UIFontShader, targetIndex);
 }
 
 bool ReadyToDraw(const GraphicsManager& graphics) {
@@ -277,6 +314,91 @@
         reported = true;
     }
     return false;
+}
+
+// How the frame's images reach the window: through the programs made for it where these and the images
+// they read are there, else by the nearest way that still shows the world and the UI.
+enum class Composition {
+    WithUI,       // scene, bloom, vignette and the UI image in one pass into the window
+    WithoutUI,    // the same without reading the UI image, while that is empty
+    UIOverOutput, // the pass without UI into the output target, the UI batches over it, then a copy
+    UIOverScene,  // no pass: the UI batches over the plain scene, then a copy
+};
+
+Composition ChooseComposition(const GraphicsManager& graphics, bool anyUI) {
+    const std::vector<RenderTarget>& targets = graphics.renderTargets;
+    // Both programs read the scene and the bloom and are drawn with the output target's quad.
+    if (!IsBuilt(targets[SceneTarget]) || !IsBuilt(targets[BlurVTarget]) || !IsBuilt(targets[OutputTarget]))
+        return Composition::UIOverScene;
+    const bool withoutUI = CanRun(graphics.framePrograms[ComposeWithoutUIProgram].get());
+    if (!anyUI && withoutUI) return Composition::WithoutUI;
+    // Without its own program an empty UI image is composed like any other (it is transparent).
+    if (IsBuilt(targets[UITarget]) && CanRun(graphics.framePrograms[ComposeProgram].get()))
+        return Composition::WithUI;
+    return withoutUI ? Composition::UIOverOutput : Composition::UIOverScene;
+}
+
+// The bright parts of the scene blurred across, then down, into BlurVTarget (which must be built).
+// When either pass cannot run the image is black, so that the composition adds no bloom instead of
+// whatever the layer held before.
+void DrawBloom(GraphicsManager& graphics) {
+    RenderTarget& bloom = graphics.renderTargets[BlurVTarget];
+    if (RunPassInto(graphics, graphics.framePrograms[BrightBlurProgram].get(), BlurHTarget,
+                    {{SceneTarget, "screenTexture", "layerIndex"}}) &&
+        RunPassInto(graphics, graphics.shaders[VertiBlurShader].get(), BlurVTarget,
+                    {{BlurHTarget, "screenTexture", "layerIndex"}})) {
+        bloom.holdsOnlyClearColour = false;
+        return;
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    ClearForBatches(bloom, false);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One pass of a compose program, with the settings of the post-processing chain.
+void RunCompose(GraphicsManager& graphics, FrameProgram program, GLuint framebuffer, int width, int height,
+                std::initializer_list<Source> sources, const PostProcessSettings& post) {
+    const VignetteShape vignette = ShapeVignette(post);
+    RunPass(graphics, graphics.framePrograms[program].get(), framebuffer, width, height,
+            graphics.renderTargets[OutputTarget], sources, [&](const Shader& s) {
+                s.SetFloat("bloomIntensity", post.bloomIntensity);
+                s.SetVec2("vignetteCenter", post.vignetteCenter);
+                s.SetFloat("vignetteStrength", vignette.strength);
+                s.SetFloat("vignetteRamp", vignette.ramp);
+            });
+}
+
+// Blends the UI batches over the image in a target and copies the result into the window.
+void FinishWithUIOver(GraphicsManager& graphics, std::size_t targetIndex, const WindowSize& window) {
+    glEnable(GL_BLEND);
+    DrawUIBatches(graphics, targetIndex);
+    CopyIntoWindow(graphics.renderTargets[targetIndex], window);
+}
+
+void ComposeFrame(GraphicsManager& graphics, Composition composition, const PostProcessSettings& post,
+                  const WindowSize& window) {
+    const RenderTarget& output = graphics.renderTargets[OutputTarget];
+    const std::initializer_list<Source> world = {{SceneTarget, "sceneTexture", "sceneLayerIndex"},
+                                                 {BlurVTarget, "blurTexture", "blurLayerIndex"}};
+    switch (composition) {
+    case Composition::WithUI:
+        RunCompose(graphics, ComposeProgram, 0, window.width, window.height,
+                   {{SceneTarget, "sceneTexture", "sceneLayerIndex"},
+                    {BlurVTarget, "blurTexture", "blurLayerIndex"},
+                    {UITarget, "uiTexture", "uiLayerIndex"}},
+                   post);
+        break;
+    case Composition::WithoutUI:
+        RunCompose(graphics, ComposeWithoutUIProgram, 0, window.width, window.height, world, post);
+        break;
+    case Composition::UIOverOutput:
+        RunCompose(graphics, ComposeWithoutUIProgram, output.fbo, output.width, output.height, world, post);
+        FinishWithUIOver(graphics, OutputTarget, window);
+        break;
+    case Composition::UIOverScene:
+        FinishWithUIOver(graphics, SceneTarget, window);
+        break;
+    }
 }
 
 // A slot that grew since a target was built holds the target's layer in a new GL texture.
@@ -316,45 +438,19 @@
     // UI in normalised device coordinates: video under images under text. A UI image that was
     // empty and stays empty is neither cleared again nor composed.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const bool anyUI = HasIndices(graphics, VideoBatch) || HasIndices(graphics, UIBatch) || HasIndices(graphics, TextBatch);
-    if (ClearForBatches(targets[UITarget], anyUI)) {
-        DrawUIBatch(graphics, VideoBatch, YCrCbRGBShader, UITarget);
-        DrawUIBatch(graphics, UIBatch, UITextureShader, UITarget);
-        DrawUIBatch(graphics, TextBatch, UIFontShader, UITarget);
-    }
+    const bool anyUI = HasUI(graphics);
+    // Clearing a UI target without a framebuffer would clear the window.
+    if (IsBuilt(targets[UITarget]) && ClearForBatches(targets[UITarget], anyUI)) DrawUIBatches(graphics, UITarget);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     // Bloom and vignette: the bright parts blurred across, then down, then added to the scene, darkened
-    // towards the edges and composed with the UI straight into the window.
-    const PostProcessSettings post = ReadPostProcessSettings(camera);
-    const bool uiEmpty = targets[UITarget].holdsOnlyClearColour;
+    // towards the edges and composed with the UI straight into the window, or as much of that as the
+    // programs and images at hand allow.
+    const Composition composition = ChooseComposition(graphics, anyUI);
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    RunPassInto(graphics, graphics.framePrograms[BrightBlurProgram].get(), BlurHTarget,
-                {{SceneTarget, "screenTexture", "layerIndex"}});
-    RunPassInto(graphics, graphics.shaders[VertiBlurShader].get(), BlurVTarget,
-                {{BlurHTarget, "screenTexture", "layerIndex"}});
-    const VignetteShape vignette = ShapeVignette(post);
-    auto setPost = [&](const Shader& s) {
-        s.SetFloat("bloomIntensity", post.bloomIntensity);
-        s.SetVec2("vignetteCenter", post.vignetteCenter);
-        s.SetFloat("vignetteStrength", vignette.strength);
-        s.SetFloat("vignetteRamp", vignette.ramp);
-    };
-    // Without its own program an empty UI image is composed like any other (it is transparent).
-    const Shader* withoutUI = graphics.framePrograms[ComposeWithoutUIProgram].get();
-    if (uiEmpty && withoutUI && withoutUI->program)
-        RunPass(graphics, withoutUI, 0, window.width, window.height,
-                targets[OutputTarget],
-                {{SceneTarget, "sceneTexture", "sceneLayerIndex"}, {BlurVTarget, "blurTexture", "blurLayerIndex"}},
-                setPost);
-    else
-        RunPass(graphics, graphics.framePrograms[ComposeProgram].get(), 0, window.width, window.height,
-                targets[OutputTarget],
-                {{SceneTarget, "sceneTexture", "sceneLayerIndex"},
-                 {BlurVTarget, "blurTexture", "blurLayerIndex"},
-                 {UITarget, "uiTexture", "uiLayerIndex"}},
-                setPost);
+    if (composition != Composition::UIOverScene) DrawBloom(graphics);
+    ComposeFrame(graphics, composition, ReadPostProcessSettings(camera), window);
     glEnable(GL_BLEND);
 
     graphics.owedPicking = {true, true, view, projection};
